The EnumValues lists in these adapters are fixed, or depend only on the model code or PDLKind. They never ask which options the printer model's feature really has. An application can therefore be offered a density level, colour-management mode, page layout, gradation setting or mixed-page orientation that the model does not have, and it finds out only after choosing it. Each list should contain just the numbers whose option texts the model offers, in today's order. If the model confirms none of a list's numbers, for example because its options cannot be read, the list should stay as it is today.

The EnumValues functions here answer a simple question: which numbers may an application choose for this setting? At present they answer it mostly from constants. The colour-management adapter inserts 1, 2, 3 and 4. The density adapter pushes seven bits, shifted to the row's byte. The gradation adapter inserts 0 and 1. The page composition adapter inserts 0 and 2 and adds 1 when PDLKind reads "QDN", and the orientation adapter lets the model code choose between 0 and 2 for landscape. None of them asks whether the feature has the option that belongs to the number.

That matters because these numbers are only aliases for option texts. A write picks the text for the number and stores it through the manager, so a number is useful only if the model's feature has that text. When a description leaves an option out, the list still advertises its number. The application then shows a choice that probably fails when it is written, or that does not read back as the same number.

The base class already has the right question to ask. IsOptionAvailable takes a feature and an option and says whether the option is one of the feature's options after the adapter's own filter. It is public, so a free function in the unnamed namespace can call it on any adapter passed by reference. This needs no new member in any class, and the header stays as it is.

I describe each candidate as a small struct holding the number, the feature and the option text. A helper walks the candidates in order and appends those that are available. I prefer this to an if statement before each push_back, because five functions need the same rule and the same fallback, and five handwritten copies would soon differ. The struct also keeps each number next to its text, so a reader can check the pairs quickly.

The colour-management numbers need more than one text. Number 2 is "General" in GraphicsMode, but 1, 3 and 4 each need "Expert" in GraphicsMode and a particular text in ImageAdjustmentMode. The struct therefore has an optional second pair, null by default, and a candidate counts as available only when both of its options are. If "Expert" is missing, all three adjustment numbers disappear, even if ImageAdjustmentMode lists their texts, because the adjustment has no meaning without that mode.

The fallback needs care. IsOptionAvailable answers false both for an option that is missing and for an option list that cannot be read, so the helper cannot tell the two apart from one answer. If no candidate at all is confirmed, I take that as no usable information and append every candidate, which gives today's list. An empty list would be worse, since an application could read it as a setting without any values. The cost is that a feature with none of the known texts still gets the full list, exactly as it does now.

The helper decides this by comparing the size of the vector before and after its first loop, not by testing whether the vector is empty. EnumValues appends and does not clear, so the vector may already hold numbers when the call arrives. A test for emptiness would then skip the fallback by mistake. The manager's EnumDdmValues empties the vector first, but the adapter function can also be called directly.

Take the density identifier 394, whose full list runs from 65536 for level -3 to 4194304 for level 3. Suppose the model's feature has only the options "-1", "0" and "1". The present loop pushes all seven numbers regardless. With the check, the list is 262144, 524288 and 1048576, which are the bits for those three levels shifted by 16. If the option list cannot be read, all seven numbers are still listed, lowest level first.

For colour management, suppose GraphicsMode has both "General" and "Expert", while ImageAdjustmentMode lacks "ICMAdjustment". Today the list is 1, 2, 3, 4. Afterwards it is 1, 2, 4. The order of the remaining numbers does not change, because the candidates are written in the order in which the constants stand now and the helper never sorts.

Gradation is the one function where the model code becomes necessary. Its present comment argues that inversion swaps the meaning of the two numbers but not the set, so no lookup is needed. That holds only while both numbers are always listed. If a model has "Off" but not "On", the remaining number is 0 normally and 1 on the inverted group. I therefore look the code up with DdmModelCode, as the orientation adapter does, and the comment has to change with the code. The order stays 0, then 1, so it is the texts that swap places and not the numbers.

In page composition the PDLKind condition stays where it is and decides only whether the poster number becomes a candidate. A "QDN" model with all three layouts keeps 0, 2, 1. A "QDN" model whose PageLayout has no "Poster" now gets 0 and 2. For every other kind the poster is not even considered, so the fallback cannot bring it in. The orientation adapter keeps its early return when the model identifier cannot be read, and its landscape number stays first.

One limit is deliberate: availability is checked for the exact text that belongs to the number. A density feature that spelled a level as "+1" would not match "1", and that level would drop out as long as some other level matched. I think this is correct, because the list should describe what a write can store, not what a read might tolerate. An unknown density identifier leaves the feature name empty. The availability question then probably answers false throughout, so the seven unshifted numbers remain.

The file comment needs two additions. It should say that EnumValues lists only numbers whose option the model has, with the full list as the fallback, and that the texts in EnumValues belong to the same agreement as the getter and setter. Whoever renames an option text in SetInt now has to rename it in EnumValues too, or the number silently disappears from the list.

Tests should pin the behaviour with descriptions that leave options out: three density levels instead of seven, ImageAdjustmentMode without one adjustment, and GraphicsMode without "Expert", which should leave only 2. A gradation feature with only "Off" should give 0 on an ordinary model and 1 on the inverted group. One case should use an unreadable option list and a vector that already holds a number, and expect that number followed by the full list. Any existing check of a full list still has to be compared with the options in its description, since it holds only if those options are all there or none of them is.

@@ -2,10 +2,12 @@
  * Translates application numbers to the option texts of named features and back. A read fetches
  * the text with ReadOption and maps it to a number; a write picks the text for the number and
  * stores it through the manager's SetOptionInDevmode. EnumValues, where a class has it, appends
- * the numbers on offer and does not clear the list. The density adapter takes its features from a
- * shared table, and the gradation and mixed-orientation adapters look up the model code first,
- * because it decides which number stands for which text. Getter and setter of a class must change
- * together, or a value will not survive being written and read back.
+ * the numbers on offer and does not clear the list. It offers a number only when the printer model
+ * has the option behind it, or the full set when the model confirms none of them. The density
+ * adapter takes its features from a shared table, and the gradation and mixed-orientation adapters
+ * look up the model code first, because it decides which number stands for which text. Getter and
+ * setter of a class must change together, or a value will not survive being written and read back;
+ * the texts in EnumValues must follow them, or a valid number will drop out of the list.
  */
 #include "ui/settingsif/ddmadpt_featuremap.h"
 
@@ -50,6 +52,35 @@
 // The model group whose gradation and mixed-page orientation values are
 // inverted.
 bool Inverted(DWORD modelCode) { return IsSpecialDdmModel(static_cast<uint16_t>(modelCode)); }
+
+// A number that EnumValues may list, with the option that SetInt stores for
+// it. The second pair is null unless the number stands for two features.
+struct ValueChoice {
+  int32_t value;
+  const char* feature;
+  const char* option;
+  const char* secondFeature = nullptr;
+  const char* secondOption = nullptr;
+};
+
+// Whether the printer model has every option that the choice needs.
+bool IsChoiceAvailable(CDdmAdapter& adapter, const ValueChoice& choice) {
+  if (!adapter.IsOptionAvailable(choice.feature, choice.option)) return false;
+  return choice.secondFeature == nullptr || adapter.IsOptionAvailable(choice.secondFeature, choice.secondOption);
+}
+
+// Appends the numbers of the available choices in the order given. An option
+// list that cannot be read looks like one without the option, so when no
+// choice is available at all, every number is appended.
+void AppendAvailableValues(CDdmAdapter& adapter, const std::vector<ValueChoice>& choices,
+                           std::vector<int32_t>& values) {
+  // The caller's list may hold numbers already, so its size is compared rather than tested for 0.
+  const size_t sizeBefore = values.size();
+  for (const ValueChoice& choice : choices)
+    if (IsChoiceAvailable(adapter, choice)) values.push_back(choice.value);
+  if (values.size() != sizeBefore) return;
+  for (const ValueChoice& choice : choices) values.push_back(choice.value);
+}
 
 }  // namespace
 
@@ -106,7 +137,13 @@
 void CDdmAdpt_ICMMode::GetFeatureIds(std::vector<uint16_t>& ids) { ids.push_back(kIcmModeId); }
 
 bool CDdmAdpt_ICMMode::EnumValues(WORD, std::vector<int32_t>& values) {
-  values.insert(values.end(), {1, 2, 3, 4});
+  // The three adjustments count only under Expert, so each of them needs both options.
+  AppendAvailableValues(*this,
+                        {{1, "GraphicsMode", "Expert", "ImageAdjustmentMode", "CMSAdjustment"},
+                         {2, "GraphicsMode", "General"},
+                         {3, "GraphicsMode", "Expert", "ImageAdjustmentMode", "ICMAdjustment"},
+                         {4, "GraphicsMode", "Expert", "ImageAdjustmentMode", "ComplementaryColorConversion"}},
+                        values);
   return true;
 }
 
@@ -164,8 +201,11 @@
   int shift = 0;
   std::string feature;
   LookUpDensityFeature(id, &shift, feature);
-  // Lowest level first; for 394 this runs from 65536 (level -3) to 4194304 (level 3).
-  for (int i = 0; i < 7; ++i) values.push_back((1 << i) << shift);
+  // Lowest level first; for 394 the full list runs from 65536 (level -3) to 4194304 (level 3). A
+  // model with fewer levels leaves gaps, but each level keeps its bit.
+  std::vector<ValueChoice> levels;
+  for (int i = 0; i < 7; ++i) levels.push_back({(1 << i) << shift, feature.c_str(), kDensityLevels[i]});
+  AppendAvailableValues(*this, levels, values);
   return true;
 }
 
@@ -223,11 +263,14 @@
 
 void CDdmAdpt_PageComposeType::GetFeatureIds(std::vector<uint16_t>& ids) { ids.push_back(kPageComposeId); }
 
-// 0 and 2 are listed on all models; 1 is added only when PDLKind can be read and is "QDN".
+// 0 and 2 are considered on all models; 1 only when PDLKind can be read and is "QDN". The layouts
+// that PageLayout has decide which of them are listed.
 bool CDdmAdpt_PageComposeType::EnumValues(WORD, std::vector<int32_t>& values) {
-  values.insert(values.end(), {0, 2});
+  std::vector<ValueChoice> layouts = {{0, "PageLayout", "None"}, {2, "PageLayout", "Booklet"}};
   std::string pdl;
-  if (Manager()->GetOptionString("PDLKind", pdl) == S_OK && pdl == "QDN") values.push_back(1);
+  if (Manager()->GetOptionString("PDLKind", pdl) == S_OK && pdl == "QDN")
+    layouts.push_back({1, "PageLayout", "Poster"});
+  AppendAvailableValues(*this, layouts, values);
   return true;
 }
 
@@ -255,9 +298,13 @@
 void CDdmAdpt_GradationEnhance::GetFeatureIds(std::vector<uint16_t>& ids) { ids.push_back(kGradationId); }
 
 bool CDdmAdpt_GradationEnhance::EnumValues(WORD, std::vector<int32_t>& values) {
-  // Inverting swaps the meaning of the two numbers but not the set, so the model need not be
-  // looked up.
-  values.insert(values.end(), {0, 1});
+  // Inverting swaps the texts of the two numbers, so the model decides which number is left when
+  // the feature has only one of the texts. There is no devmode here; the manager gives the code.
+  const bool inverted = Inverted(DdmModelCode(*Manager()));
+  AppendAvailableValues(*this,
+                        {{0, "GradationCorrection", inverted ? "On" : "Off"},
+                         {1, "GradationCorrection", inverted ? "Off" : "On"}},
+                        values);
   return true;
 }
 
@@ -292,7 +339,10 @@
   // There is no devmode in this call, so the code comes from the manager, where GetInt and SetInt
   // use ModelCode with the call's devmode.
   const bool inverted = Inverted(DdmModelCode(*Manager()));
-  values.insert(values.end(), {inverted ? 0 : 2, 1});
+  AppendAvailableValues(*this,
+                        {{inverted ? 0 : 2, "MixPageOrientation", "Landscape"},
+                         {1, "MixPageOrientation", "Portrait"}},
+                        values);
   return true;
 }
 
